SimTransport can imitate a half-duplex adapter that hears its own transmission, deliver that echo late, and let devices hear only requests sent at their own speed. Its tests exercise none of this, so a break in any of these behaviours would first surface as a puzzling failure in a test that relies on them. Please cover them: the echoed request arrives ahead of the answer, a late echo respects its delay, and a device stays silent at a foreign line speed and answers once the port follows its speed. The existing checks must stay as strict as they are.

SimTransport offers three switches that change what comes back from the line: setEcho, setEchoLateMs and setSpeedHeard. The header comment of this test promises the port behaviour a test can switch, but no case turns any of these three on. Other tests probably build on them to check how the program copes with an echoing adapter or with a speed change. If a switch quietly stopped working, those tests would either fail for an unclear reason or pass without testing anything, so the simulator's own test is the right place to pin it down.

The contract I rely on is the one SimTransport states for itself. With the echo on, every request comes back ahead of the answers, as it went out. The late setting moves the echo to that many milliseconds after the request's end. With the speed heard, the bus takes each request at the speed the port has at that moment, and a device answers only at its own speed. I assert those statements and nothing about how the deliveries are scheduled inside.

The echo case needs a suitable way to wait. The contract fixes the order of the bytes but not how they are divided into pieces, so counting pieces would tie the test to a detail nobody promises. What I want is to wait until a number of bytes has arrived. The first test already does exactly that with a loop of its own, which compares pieces.join().size() with answer.size() and gives up after 1000 ms.

I therefore move that loop into the fixture as waitForBytes, next to the existing waiting helper, and let the first test call it. The alternative is to copy the loop into the echo cases, but three copies of the same timeout logic are worse than one helper. The first test keeps its meaning: its answer is 9 bytes with the checksum, the default limit is still 1000 ms, and lastPieceMs is still read from clock directly after the wait. The count is a qsizetype, so the size of a byte array passes through without narrowing.

For the echo itself I send the read request 110400010002, which is 8 bytes with its checksum. Without the echo, the device's 9-byte answer is all that comes back. With setEcho(true), the joined pieces must be 17 bytes: the request first, then the answer. Comparing the whole sequence catches a missing echo, a changed one and a reversed order in a single check. I also check that bus.requests() holds the request once, because an echo belongs to the adapter and must not look like a second transmission to the devices.

The late echo has a trap. The device answers after its own short reaction time, and the contract does not say clearly whether the answer waits behind an echo that is later than that. Asserting either order would be a guess. Instead I address the request to 0x12, where the fixture puts no device, so the echo is all that can arrive. The case then checks two things: the bytes equal the request, and the first piece does not come too early.

For the delay I choose 50 ms and require firstPieceMs to be at least 40. Qt's coarse timers may fire a few percent early, and I have not checked which timer type the transport uses, so demanding exactly 50 could make the test flaky. An echo that ignores the setting would normally arrive within a few milliseconds, far below 40. I set no upper bound, because a loaded machine can always be slow. The clock starts just before the write, so the delay is measured from there.

For the speed, the fixture's device has speed code 04, which is 9600 bit/s. The case opens the port at 19200 and sends the request. With setSpeedHeard(true) nothing may arrive, and I give it 100 ms to show otherwise, well beyond the device's normal reaction time. Then apply changes the port to 9600, the same request goes out again, and the answer 11040411040000 plus its checksum must come. The second half matters, since silence alone would also result from a transport that had simply stopped delivering.

This case also expects two entries in bus.requests(). SimBus records every submitted frame whether or not a device takes it, so the unheard request has to be there too. That separates a device that did not hear the request from a request that never reached the line, which is a different failure. I use apply rather than closing and reopening the port, because following a device to its new speed on an open port is the situation the switch exists for.

All the new cases turn the wire time off. Character timing is already measured in the first test, and leaving it on here would only slow the cases and blur the 50 ms measurement. The cost is small: roughly the 100 ms of deliberate silence and the 50 ms echo delay. The comment at the top of the test should mention the echo and the speed as well, so that a reader knows they are covered here.

@@ -1,5 +1,5 @@
 // The in-process transport: answers through the event loop, at the line's pace, dropped with a
-// closed port; and the port behaviour a test can switch.
+// closed port; and the port behaviour a test can switch, the echo and the speed heard included.
 #include "core_application.h"
 #include "link/frame.h"
 #include "sim/sim_transport.h"
@@ -42,6 +42,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
 
+    // Handles events until `count` bytes came, in however many pieces, or `ms` passed.
+    void waitForBytes(qsizetype count, int ms = 1000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (pieces.join().size() < count && waited.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+
     SimBus bus;
     SimTransport transport;
     QList<QByteArray> pieces;
@@ -57,10 +65,7 @@
     EXPECT_TRUE(pieces.isEmpty());
     // Register 1 reads 0x1104 (address 0x11, speed code 04) and register 2 reads 0x0000.
     const QByteArray answer = frame("11040411040000");
-    QElapsedTimer waited;
-    waited.start();
-    while (pieces.join().size() < answer.size() && waited.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitForBytes(answer.size());
     const qint64 lastPieceMs = clock.elapsed();
     EXPECT_EQ(pieces.join(), answer);
     // The first byte after 8 request characters of 10 bits at 9600 bit/s, the device's 2 ms and
@@ -89,6 +94,34 @@
     EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], frame("11040411040000"));
 }
 
+TEST_F(SimTransportTest, EchoBringsTheRequestBackAheadOfTheAnswer) {
+    transport.setWireTime(false);
+    transport.setEcho(true);
+    transport.open(LineSettings{});
+    const QByteArray request = frame("110400010002");
+    const QByteArray answer = frame("11040411040000");
+    ASSERT_TRUE(transport.write(request));
+    waitForBytes(request.size() + answer.size());
+    EXPECT_EQ(pieces.join(), request + answer);
+    // The echo is the adapter's doing: the bus saw the request exactly once.
+    EXPECT_EQ(bus.requests(), QList<QByteArray>{request});
+}
+
+TEST_F(SimTransportTest, LateEchoComesAfterItsDelay) {
+    transport.setWireTime(false);
+    transport.setEcho(true);
+    transport.setEchoLateMs(50);
+    transport.open(LineSettings{});
+    // No device has address 0x12, so the echo is all that comes back.
+    const QByteArray request = frame("120400010002");
+    clock.start();
+    ASSERT_TRUE(transport.write(request));
+    waitForBytes(request.size());
+    EXPECT_EQ(pieces.join(), request);
+    // Somewhat less than the 50 ms, as a coarse timer may fire a little early.
+    EXPECT_GE(firstPieceMs, 40);
+}
+
 TEST_F(SimTransportTest, ClosingLosesTheAnswerOnItsWay) {
     transport.open(LineSettings{});
     transport.write(frame("110400010002"));
@@ -104,6 +137,26 @@
     EXPECT_FALSE(transport.write(frame("110600028001")));
     EXPECT_TRUE(bus.requests().isEmpty());
     EXPECT_EQ(bus.device(0x11)->register2(), 0x0000);
+}
+
+TEST_F(SimTransportTest, WithTheSpeedHeardADeviceAnswersOnlyAtItsOwn) {
+    transport.setWireTime(false);
+    transport.setSpeedHeard(true);
+    LineSettings settings;
+    settings.baudRate = 19200;
+    transport.open(settings);
+    // The device is set to 9600 bit/s (speed code 04), so it does not hear this request.
+    ASSERT_TRUE(transport.write(frame("110400010002")));
+    waitForPieces(1, 100);
+    EXPECT_TRUE(pieces.isEmpty());
+
+    settings.baudRate = 9600;
+    ASSERT_TRUE(transport.apply(settings));
+    ASSERT_TRUE(transport.write(frame("110400010002")));
+    waitForPieces(1);
+    EXPECT_EQ(pieces.join(), frame("11040411040000"));
+    // The bus records both requests, heard by the device or not.
+    EXPECT_EQ(bus.requests().size(), 2);
 }
 
 TEST_F(SimTransportTest, OpenRecordsTheSettingsOrFailsAsSet) {
